The tests check that a task list without tasks stays off when someone tries to switch it on. Nothing checks that a switched-off list which still holds tasks comes back on and offers them again, either directly or after being stored and read back. Please cover this, including that supplying new tasks alone does not switch a list on, so that an administration cannot silently lose its tasks.

The check that ends the group on changed copies calls `with(true, std::nullopt, kListStart)` on a list that is off and has no tasks, and expects `isEnabled()` to be false. That pins the refusal, but not the success. If `with` ignored a `true` argument altogether, this check would still pass, because the result is false either way. The ordinary use, where an administration switches its list off and later on again, needs a check of its own.

The class states the rules I can build on. A disabled list keeps its tasks, an absent argument to `with` keeps the current value, and a list is enabled only while it holds a task. So I start from a disabled list with Design and Review and switch it on at `kListStart + 1`. I expect `choices()` to give General, Design, Review, `defaultTask()` to give General, and `updatedAt()` to be the new moment. For the same `with(true, std::nullopt, ...)` call, the present check on the empty list expects false, while the new check on the filled list expects true. Together they show that the tasks decide the outcome, not the argument alone.

The less obvious case is a list that loses its tasks and later gets new ones. Emptying it turns it off, and `with` then sees false as the value to keep. Giving it Build with no value for the switch must therefore leave it disabled: `tasks()` holds Build, but `choices()` is empty. Passing `true` together with Build, again on the emptied list, must enable it and offer General and Build. I check both on the same emptied list, so the only difference between them is the explicit switch, apart from the timestamp.

The stored form deserves the same attention, since a list is probably switched off in one run of the program and on again in another. `toJson` is documented to write all its keys always, and that includes the tasks of a disabled list. A reader or writer that dropped them would make the later switch useless, because an empty list refuses to be enabled. I therefore send a disabled list with Design and Review through both `DateCoding` forms and compare the result with the original. I also check that it offers nothing while off, and then switch it on and expect General, Design, Review. `kListStart` is a whole number of seconds, so the ISO form loses nothing and the comparison is exact.

I prefer two separate tests to more lines in the existing ones. A failure then names the behaviour that broke, and the storage case sits with the other JSON tests. Comparing `choices()` rather than only `isEnabled()` is deliberate, because it covers the switch, the surviving tasks and their order in one value. No production code has to change, since these expectations follow from what `TaskList` already promises.

@@ -79,6 +79,26 @@
     EXPECT_FALSE(TaskList(false, {}, kListStart).with(true, std::nullopt, kListStart).isEnabled());
 }
 
+TEST(TaskList, switchingOnAgainOffersTheKeptTasks) {
+    const TaskList off(false, textList({"Design", "Review"}), kListStart);
+    const TaskList on = off.with(true, std::nullopt, kListStart + 1);
+    EXPECT_TRUE(on.isEnabled());
+    EXPECT_EQ(on.choices(), textList({"General", "Design", "Review"}));
+    EXPECT_EQ(on.defaultTask(), QStringLiteral("General"));
+    EXPECT_EQ(on.updatedAt(), kListStart + 1);
+
+    // Losing its last task switches a list off; new tasks alone do not switch it on again.
+    const TaskList emptied = on.with(std::nullopt, QStringList(), kListStart + 2);
+    const TaskList refilled = emptied.with(std::nullopt, textList({"Build"}), kListStart + 3);
+    EXPECT_FALSE(refilled.isEnabled());
+    EXPECT_EQ(refilled.tasks(), textList({"Build"}));
+    EXPECT_TRUE(refilled.choices().isEmpty());
+
+    const TaskList both = emptied.with(true, textList({"Build"}), kListStart + 4);
+    EXPECT_TRUE(both.isEnabled());
+    EXPECT_EQ(both.choices(), textList({"General", "Build"}));
+}
+
 TEST(TaskList, canAddOnlyNewNonBlankNames) {
     const TaskList off(false, textList({"Design", "Review code"}), kListStart);
     struct Case {
@@ -126,6 +146,17 @@
     }
 }
 
+TEST(TaskListJson, switchedOffListKeepsItsTasksForSwitchingOnAgain) {
+    const TaskList off(false, textList({"Design", "Review"}), kListStart);
+    for (const DateCoding coding : {DateCoding::iso8601, DateCoding::secondsSince2001}) {
+        const TaskList stored = TaskList::fromJson(test::objectOf(off.toJson(coding)), coding);
+        EXPECT_EQ(stored, off);
+        EXPECT_TRUE(stored.choices().isEmpty());
+        EXPECT_EQ(stored.with(true, std::nullopt, kListStart + 1).choices(),
+                  textList({"General", "Design", "Review"}));
+    }
+}
+
 TEST(TaskListJson, missingKeysTakeDefaultsAndInvariantsHold) {
     const TaskList empty = TaskList::fromJson(test::objectOf("{}"), DateCoding::iso8601);
     EXPECT_FALSE(empty.isEnabled());
